In git's grammar, the table saying what each subcommand's options and operands do has a row type of its own. That type repeats the fields of the grammar it fills, and they are then copied across one by one. Rows are positional, so a row needing a late field is padded with empty braces and nulls, and is easy to misread or shift by one. The refspec reading for push and fetch is also written twice. State each of these once, with rows that name what they set. Every subcommand's resulting grammar must stay the same.

The roles of git's subcommands pass through two types before the reader sees them. A local struct, Roles, holds subcommand, values, implied, operands, operand_options, operand_runs, setting_options and input. Then subcommands() finds the row for a name and assigns seven of those fields, one after the other, to a SubcommandGrammar. I know from the program's grammar header that SubcommandGrammar already has all of these under the same names, apart from subcommand, which it calls name.

So Roles carries no information of its own. It is a subset of a type that already exists, and the block of assignments is there only to bridge the two. The cost shows when a row needs something new. SubcommandGrammar also has operand_reader and command_of, which Roles lacks, so using either for a git subcommand means touching the struct, the row and the copying code. If the copying code is forgotten, the row compiles and its role is silently lost.

The second weakness is how rows are written. They are positional, so a row that needs a late field has to fill every slot before it. The update-ref row is the clearest case: after its name come two empty braces, OperandUse::Text, its operand options function, two nulls and finally git_update_ref_input. To know what the last entry means, a reader has to count slots against the struct. Slots of different function pointer types are checked by the compiler, but a person reviewing the row gets no help at all.

The natural fix is to make the table an array of SubcommandGrammar and to name the fields in each row. Designated initializers already appear in this code where a SubcommandGrammar is built from a name and options, so this brings in no new style. The update-ref row shrinks to its name, operand_options and input. The pull row says outright that it sets values and setting_options. OperandUse::Text no longer has to be spelled, because it is the default of the operands field in SubcommandGrammar, as it was in Roles.

I consider keeping Roles and only naming its fields. That would make the rows readable with fewer changed lines, since rows such as clone and init could stay positional. But it leaves the parallel struct and the field-by-field copy, which are the parts that can drift apart. Going straight to SubcommandGrammar removes both, and the price is that even the short rows must name their fields, because options is the second member there and values only the third.

With the table in the final type, subcommands() becomes a copy plus an overlay. It looks up the row by name, starts from a default SubcommandGrammar, assigns the row if one is found, and then sets name and options from the GitOptions entry. The order matters: options has to be written after the row is copied, because no row gives any and the copy would otherwise leave them empty. The assignment of leaves_files_unchanged that follows is untouched and still overwrites whatever the row holds, which is the default false.

A subcommand without a row behaves as it does today. The lookup returns the end of the table, the grammar keeps its defaults, and only its name and options are filled in before leaves_files_unchanged is computed. That is the same result as the present path, where the if block is skipped. Since name is set from the GitOptions entry in both cases, the string_view in the finished grammar also refers to the same text as before.

The row copy also brings operand_reader and command_of along. No row sets them, so both stay null, exactly as when they were never assigned. From now on a row that does set one of them takes effect without further plumbing, which is the behaviour I would expect of a table like this.

The refspec functions are the other repetition. push_refspec_options and fetch_refspec_options both start at operand 1, since operand 0 is the repository, and both turn a leading "+" into "--force". Push additionally turns a leading ":" followed by something into "--delete". The two loops differ only in that one test, yet a change to how "+" is read has to be made twice.

The table stores a plain function pointer that takes only the operands, so the difference cannot be an ordinary runtime argument. I make it a bool template parameter named deletes, and the rows write refspec_options with the argument commented as deletes. Two thin wrappers around a shared helper would also work, but they would add two more functions just to pass a constant. The shared table helpers already use a template over a reader function in the same spirit, so the form is familiar here.

Take the operands of "git push origin :x +a:b". Today push_refspec_options skips "origin", gives "--delete" for ":x" and "--force" for "+a:b", in that order. The template with deletes true runs the same two tests in the same order over the same operands, so it returns the same two strings. A lone ":" still yields nothing for push, because the size test is kept.

Now take the same operands for fetch. Today fetch_refspec_options returns only "--force", because it never looks at a leading ":". With deletes false the second condition is false before the text is examined, so the result is again just "--force". This is the case I would be most careful about: if the fetch row were given true by mistake, an ordinary fetch of ":x" would be spelled out as a deletion, and the rules would match something git does not do.

The comments need attention as well. The one above Roles describes the meaning of the rows, so it belongs above the table, extended to say that the options themselves come from git_subcommand_options(). The refspec comment now has to cover both uses and say that only a push deletes. The comment on bisect and its neighbours still holds, because those rows keep OperandUse::Judged.

Tests of the reader probably already exercise push and fetch lines. What they should pin down is that update-ref, send-pack, remote, config and remote-ext keep their readers, since those rows all lose padding, and that push and send-pack report a ":x" deletion while fetch does not. A check that bisect and submodule still have judged operands, and that a subcommand with no row has null readers and text operands, would cover the overlay in subcommands(). Nothing outside this code has to change, because git_grammars() still exposes the same SubcommandGrammar values.

@@ -102,21 +102,15 @@
   return words;
 }
 
-// git push's refspecs: "+SRC:DST" forces, ":DST" deletes.
-std::vector<std::string> push_refspec_options(std::span<const Word> operands) {
+// The options that the refspecs after the repository stand for: "+SRC:DST"
+// forces, and ":DST" deletes where the command is a push (`deletes`).
+template <bool deletes>
+std::vector<std::string> refspec_options(std::span<const Word> operands) {
   std::vector<std::string> options;
   for (std::size_t i = 1; i < operands.size(); ++i) {
     const std::string& refspec = operands[i].text;
     if (refspec.starts_with('+')) options.emplace_back("--force");
-    if (refspec.starts_with(':') && refspec.size() > 1) options.emplace_back("--delete");
-  }
-  return options;
-}
-
-std::vector<std::string> fetch_refspec_options(std::span<const Word> operands) {
-  std::vector<std::string> options;
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    if (operands[i].text.starts_with('+')) options.emplace_back("--force");
+    if (deletes && refspec.starts_with(':') && refspec.size() > 1) options.emplace_back("--delete");
   }
   return options;
 }
@@ -174,19 +168,6 @@
   }
   return git_setting_runs(setting);
 }
-
-// What the options of each subcommand run or imply, and what its operands
-// are; a subcommand not named here runs nothing of the line's choosing.
-struct Roles {
-  std::string_view subcommand;
-  std::span<const ValueUse> values = {};
-  std::span<const ImpliedOption> implied = {};
-  OperandUse operands = OperandUse::Text;
-  OperandOptions operand_options = nullptr;
-  OperandRuns operand_runs = nullptr;
-  SettingOptions setting_options = nullptr;
-  InputCommands input = nullptr;
-};
 
 constexpr ValueUse kUploadPack[] = {{"--upload-pack", Use::ShellLine}, {"--exec", Use::ShellLine}};
 constexpr ValueUse kReceivePack[] = {{"--receive-pack", Use::ShellLine},
@@ -256,63 +237,62 @@
   return unreadable(operands[1]);
 }
 
-constexpr Roles kRoles[] = {
-    {"clone", kClone},
-    {"init", kInit},
-    {"fetch",
-     kUploadPack,
-     {},
-     OperandUse::Text,
-     fetch_refspec_options,
-     nullptr,
-     git_fetch_setting_options},
-    {"ls-remote", kUploadPack},
-    {"fetch-pack", kUploadPack},
-    {"pull", kPull, {}, OperandUse::Text, nullptr, nullptr, git_fetch_setting_options},
-    {"push", kReceivePack, kPushImplied, OperandUse::Text, push_refspec_options, pushed_repository,
-     git_push_setting_options},
-    {"send-pack", kReceivePack, kSendPackImplied, OperandUse::Text, push_refspec_options,
-     pushed_repository, nullptr, git_send_pack_input},
-    {"update-ref",
-     {},
-     {},
-     OperandUse::Text,
-     git_update_ref_operand_options,
-     nullptr,
-     nullptr,
-     git_update_ref_input},
-    {"remote",
-     {},
-     {},
-     OperandUse::Text,
-     nullptr,
-     git_remote_stored_settings,
-     git_remote_setting_options},
-    {"archive", kUploadPack},
-    {"merge", kMerge},
-    {"cherry-pick", kMerge},
-    {"revert", kMerge},
-    {"rebase", kRebase},
-    {"difftool", kDifftool},
-    {"mergetool", kMergetool},
-    {"grep", kGrep},
-    {"filter-branch", kFilterBranch},
-    {"send-email", kSendEmail},
-    {"instaweb", kInstaweb},
-    {"web--browse", kWebBrowse},
-    {"daemon", kDaemon},
-    {"shell", kGitShell},
-    {"svn", kGitSvn},
-    {"p4", kGitP4},
-    {"switch", {}, kSwitchImplied},
-    {"config", {}, {}, OperandUse::Text, nullptr, config_writes},
-    {"remote-ext", {}, {}, OperandUse::Text, nullptr, ext_command},
+// What the options of each subcommand run or imply, and what its operands
+// are; a subcommand not named here runs nothing of the line's choosing. The
+// options themselves come from git_subcommand_options().
+constexpr SubcommandGrammar kRoles[] = {
+    {.name = "clone", .values = kClone},
+    {.name = "init", .values = kInit},
+    {.name = "fetch",
+     .values = kUploadPack,
+     .operand_options = refspec_options</*deletes=*/false>,
+     .setting_options = git_fetch_setting_options},
+    {.name = "ls-remote", .values = kUploadPack},
+    {.name = "fetch-pack", .values = kUploadPack},
+    {.name = "pull", .values = kPull, .setting_options = git_fetch_setting_options},
+    {.name = "push",
+     .values = kReceivePack,
+     .implied = kPushImplied,
+     .operand_options = refspec_options</*deletes=*/true>,
+     .operand_runs = pushed_repository,
+     .setting_options = git_push_setting_options},
+    {.name = "send-pack",
+     .values = kReceivePack,
+     .implied = kSendPackImplied,
+     .operand_options = refspec_options</*deletes=*/true>,
+     .operand_runs = pushed_repository,
+     .input = git_send_pack_input},
+    {.name = "update-ref",
+     .operand_options = git_update_ref_operand_options,
+     .input = git_update_ref_input},
+    {.name = "remote",
+     .operand_runs = git_remote_stored_settings,
+     .setting_options = git_remote_setting_options},
+    {.name = "archive", .values = kUploadPack},
+    {.name = "merge", .values = kMerge},
+    {.name = "cherry-pick", .values = kMerge},
+    {.name = "revert", .values = kMerge},
+    {.name = "rebase", .values = kRebase},
+    {.name = "difftool", .values = kDifftool},
+    {.name = "mergetool", .values = kMergetool},
+    {.name = "grep", .values = kGrep},
+    {.name = "filter-branch", .values = kFilterBranch},
+    {.name = "send-email", .values = kSendEmail},
+    {.name = "instaweb", .values = kInstaweb},
+    {.name = "web--browse", .values = kWebBrowse},
+    {.name = "daemon", .values = kDaemon},
+    {.name = "shell", .values = kGitShell},
+    {.name = "svn", .values = kGitSvn},
+    {.name = "p4", .values = kGitP4},
+    {.name = "switch", .implied = kSwitchImplied},
+    {.name = "config", .operand_runs = config_writes},
+    {.name = "remote-ext", .operand_runs = ext_command},
     // Operands that are commands: bisect run's, submodule foreach's line,
     // merge-index's program, for-each-repo's git words.
-    {"bisect", {}, {}, OperandUse::Judged},
-    {"submodule", {}, {}, OperandUse::Judged},
-    {"merge-index", {}, {}, OperandUse::Judged},
-    {"for-each-repo", {}, {}, OperandUse::Judged},
+    {.name = "bisect", .operands = OperandUse::Judged},
+    {.name = "submodule", .operands = OperandUse::Judged},
+    {.name = "merge-index", .operands = OperandUse::Judged},
+    {.name = "for-each-repo", .operands = OperandUse::Judged},
 };
 
 // Subcommands that change no file of the work tree their words name.
@@ -334,19 +314,14 @@
 std::vector<SubcommandGrammar> subcommands() {
   std::vector<SubcommandGrammar> all;
   for (const GitOptions& options : git_subcommand_options()) {
-    SubcommandGrammar grammar{.name = options.subcommand, .options = options.options};
-    const auto roles = std::find_if(std::begin(kRoles), std::end(kRoles), [&](const Roles& one) {
-      return one.subcommand == options.subcommand;
-    });
-    if (roles != std::end(kRoles)) {
-      grammar.values = roles->values;
-      grammar.implied = roles->implied;
-      grammar.operands = roles->operands;
-      grammar.operand_options = roles->operand_options;
-      grammar.operand_runs = roles->operand_runs;
-      grammar.setting_options = roles->setting_options;
-      grammar.input = roles->input;
-    }
+    const auto roles =
+        std::find_if(std::begin(kRoles), std::end(kRoles), [&](const SubcommandGrammar& one) {
+          return one.name == options.subcommand;
+        });
+    SubcommandGrammar grammar;
+    if (roles != std::end(kRoles)) grammar = *roles;
+    grammar.name = options.subcommand;
+    grammar.options = options.options;
     grammar.leaves_files_unchanged =
         std::find(std::begin(kLeaveFilesUnchanged), std::end(kLeaveFilesUnchanged),
                   options.subcommand) != std::end(kLeaveFilesUnchanged);
